OnRun in Fx_ClampItem spells out the same flight to the target twice, once for the plain run and once for the run that scales the icon first. The two copies can drift apart when the flight is tuned. Describe the flight once, with timing, easing and landing unchanged.

OnRun has two ways to launch the piece. When useScaleIcon is off or icon is null, it starts a LocalMove to `to` with the given duration, delay and Ease::InBack, and Arrive runs on completion. Otherwise it first swells the icon for one second, and the completion callback of that tween starts a LocalMove with the same target, duration, delay, ease and completion handler. The only difference is when the move starts, yet anyone who changes the easing or the landing step has to change both chains. Missing one would make the two kinds of piece fly differently.

I put the move into a local lambda, `fly`, which captures this, to, duration and delay by value. The plain branch calls it at once, and the swell's callback holds a copy and calls it later. The copy matters because OnRun has returned by then, so a reference to the local lambda would dangle. A private member function would also work, but it needs a declaration in the class header and would have to take the same three values as parameters. A lambda keeps the change inside OnRun.

The icon's return to its original scale stays outside `fly`, because the plain branch has no such tween and may have no icon. In the callback that Scale is still created before the move, so the order of the tweens is the same. `fly` looks up the TweenSystem itself, as the callback already does, instead of holding the reference taken when OnRun starts. The plain branch therefore does one extra service lookup per run, which is negligible.

With delay 0.5 and duration 1, a plain piece lands about 1.5 seconds after the call and a scaled one about 2.5 seconds after it, under both the present and the new lines. A test should pin down both paths: `done` runs once in each, and the scaled piece lands about one second later than the plain one.

@@ -31,10 +31,16 @@
     transform().SetPosition(from);
     if (txtValue != nullptr) txtValue->text = "x" + std::to_string(value);
     auto& tweens = world().Service<engine::TweenSystem>();
-    if (!useScaleIcon || icon == nullptr) {
-        tweens.LocalMove(transform(), to, duration).SetDelay(delay).SetEase(engine::Ease::InBack).OnComplete([this] {
+    // The flight is the same with and without the icon scaling; only its start differs. The
+    // captures are copies, since the scaled run calls this after OnRun has returned.
+    auto fly = [this, to, duration, delay] {
+        auto& t = world().Service<engine::TweenSystem>();
+        t.LocalMove(transform(), to, duration).SetDelay(delay).SetEase(engine::Ease::InBack).OnComplete([this] {
             Arrive();
         });
+    };
+    if (!useScaleIcon || icon == nullptr) {
+        fly();
         return;
     }
     engine::Transform& iconTransform = icon->transform();
@@ -42,12 +48,10 @@
     // The swell takes a fixed second before the flight's own delay starts: with delay 0.5 and
     // duration 1 the piece lands about 2.5 seconds after the call, against 1.5 without the icon
     // scaling.
-    tweens.Scale(iconTransform, scale * 1.5f, 1.0f).OnComplete([this, scale, to, duration, delay] {
+    tweens.Scale(iconTransform, scale * 1.5f, 1.0f).OnComplete([this, scale, duration, delay, fly] {
         auto& t = world().Service<engine::TweenSystem>();
         if (icon != nullptr) t.Scale(icon->transform(), scale, duration).SetDelay(delay).SetEase(engine::Ease::InBack);
-        t.LocalMove(transform(), to, duration).SetDelay(delay).SetEase(engine::Ease::InBack).OnComplete([this] {
-            Arrive();
-        });
+        fly();
     });
 }
 
